The pattern tests search whole strings only, so they leave untested several things callers rely on. Nothing checks that the search stays inside a piece of a longer page, or that a match points into the page it came from. Text with a NUL byte and a link cut off mid-tag are also missing. A meta tag or link found before a hostile run is not checked, and neither is whether the limit on backtracking work leaves ordinary pages of the maximum size alone. Please cover these cases, so that both regex engines are held to the same behaviour.

The present tests go through `matchesOf`, which takes its text as a `const std::string&` and copies every match into a `std::string`. That suits a table of short literals, but it hides two properties of `allMatches`. The function takes a `std::string_view` and returns views, while the tests only ever give it a complete string and never look at where a returned view points. An engine wrapper that read past the end of its view could pass everything here.

This matters because `hrefRe` is declared as a link inside a result item, so its natural input is a match that `bAlgoRe` has just returned. Such an item sits in the middle of a results page, with more markup right behind it and no NUL at its end. The two engines sit behind separate implementation files, so a mistake at that boundary could exist in one build and not in the other.

The first thing to change is the helper. A `std::string_view` does not convert implicitly to a `const std::string&`, so a piece of a page cannot be passed to `matchesOf` as it stands. Wrapping the piece in a new `std::string` at the call would compile, but it would also copy the piece away from its surroundings and defeat the test. With a `std::string_view` parameter the existing calls still work, because `c.text` converts by itself.

The piece test uses a page with an item linking to `/1`, then a loose anchor to `/ad`, then an item linking to `/2`. Searching the first item for links must give only `/1`, and searching the second must give only `/2`. If the search ran past the first item, `/ad` and `/2` would appear as well. I also compare `data()` of both items with their positions in `page`, because a copy with the right text would otherwise look correct. I compare pointers for equality rather than subtracting them, since subtraction is undefined when they belong to different buffers.

The same test needs the opposite case, where the text stops just before the byte that would complete a match. For `<meta name=robots>` without its last byte the right answer is no match, although the `>` still follows in memory. The first item without its last byte behaves the same way. An ordinary literal such as the unclosed ones in a table cannot show this, because the missing byte really is absent there.

Two kinds of input belong in the existing table. `pattern.h` promises matching over bytes, and the visible proof of that is text that is not UTF-8, such as the `\xE9t\xE9` link. A NUL byte is a different risk, because it can end a string early. The text `<meta \0a>` is 9 bytes long and must come back whole. Its length has to be given explicitly, since a `std::string` made from the bare literal would hold only the 6 bytes before the NUL. The other kind is a link at a cut-off end: `<a href="v"` gives `v`, because the match ends at the closing quote, while `<a href="v` gives nothing.

The hostile table has no case where a link precedes its long run of `<a x `: that run stands alone and expects an empty result. An engine that gave up and dropped what it had already found would still pass that row. With `<a href="v">` in front, the expected answer becomes `v`, and a meta tag before a run of `<meta ` must survive in the same way. I also add a run of single-quoted links, where `href=` is present every time but no double quote ever follows. I deliberately do not add a match after a hostile run, because `pattern.h` lets a backtracking engine stop with the matches found up to that point.

That limit also needs a check from the other side, since one set too low would silently shorten the answer for honest pages. I fill a page up to the program's own caps, `pageBodyCap` for meta tags and `searchPageCap` for result items and links. The meta line is 24 bytes including its newline, so a page of 300 * 1024 bytes holds 12800 of them, and all 12800 matches are expected. Using the constants keeps the pages at full size if a cap changes. I rely here on the limit being proportional to the text with a reasonable factor, which is probably true but should be confirmed on the Boost.Regex build.

I keep these checks in three forms rather than forcing them into one table. `Case` holds an owned string and a list of expected matches, which fits the short inputs and the hostile runs. Positions inside a page do not fit it, and thousands of identical matches are clearer as a repeated part and a cap. The existing expectations stay as they are, and only the test code changes, so any failure would point at an engine wrapper or at its work limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/page_check.h"
@@ -15,7 +16,7 @@
 
 using Matches = std::vector<std::string>;
 
-Matches matchesOf(const Pattern& pattern, const std::string& text, int group) {
+Matches matchesOf(const Pattern& pattern, std::string_view text, int group) {
   Matches out;
   for (std::string_view m : allMatches(pattern, text, group)) out.emplace_back(m);
   return out;
@@ -58,10 +59,33 @@
       {&hrefRe, 1, "<abbr title=t href=\"w\"> <a href=\"v\">", {"w", "v"}},
       {&hrefRe, 1, "<a href=\"\"> <a href='s'> <a>href=\"q\" <ahref=\"r\">", {}},
       {&hrefRe, 0, "<a href=\"\xE9t\xE9\">", {"<a href=\"\xE9t\xE9\""}},
+      // A NUL is a byte like any other, and a page may be cut off anywhere.
+      {&metaTagRe, 0, std::string("<meta \0a>", 9), {std::string("<meta \0a>", 9)}},
+      {&hrefRe, 1, "<a href=\"v\"", {"v"}},
+      {&hrefRe, 1, "<a href=\"v", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesOf(*c.pattern, c.text, c.group), c.expected) << c.text;
   }
+}
+
+// A text may be a piece of a longer page, without a NUL after it: the search stops where the
+// piece does, and each match is a view of the page itself, so it can be searched in its turn.
+TEST(Patterns, SearchAPieceOfAPageInPlace) {
+  const std::string page =
+      "<li class=\"b_algo\"><a href=\"/1\"></li><a href=\"/ad\">"
+      "<li class=\"b_algo\"><a href=\"/2\"></li>";
+  const std::vector<std::string_view> items = allMatches(bAlgoRe, page);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(matchesOf(hrefRe, items[0], 1), Matches{"/1"});
+  EXPECT_EQ(matchesOf(hrefRe, items[1], 1), Matches{"/2"});
+  EXPECT_EQ(items[0].data(), page.data());
+  EXPECT_EQ(items[1].data(), page.data() + page.rfind("<li"));
+
+  // One byte short of its end, an item or a tag is no match, though that byte follows in memory.
+  const std::string_view tag = "<meta name=robots>";
+  EXPECT_EQ(matchesOf(bAlgoRe, items[0].substr(0, items[0].size() - 1), 0), Matches{});
+  EXPECT_EQ(matchesOf(metaTagRe, tag.substr(0, tag.size() - 1), 0), Matches{});
 }
 
 // Pages built to make a backtracking engine scan to the end from each of thousands of places.
@@ -73,11 +97,38 @@
       {&bAlgoRe, 0, repeated("<li class=\"b_algo\"> ", 40000), {}},
       {&bAlgoRe, 0, item + repeated("<li class=\"b_algo\"> ", 40000), {item}},
       {&hrefRe, 1, repeated("<a x ", 50000) + ">", {}},
+      {&hrefRe, 1, repeated("<a href='v' ", 25000), {}},
+      // What was found before the hostile part is kept.
+      {&metaTagRe, 0, "<meta a>" + repeated("<meta ", 50000), {"<meta a>"}},
+      {&hrefRe, 1, "<a href=\"v\">" + repeated("<a x ", 50000) + ">", {"v"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesOf(*c.pattern, c.text, c.group), c.expected) << c.text.substr(0, 40);
   }
 }
 
+// The bound on a backtracking engine's work is meant for hostile pages: an ordinary page as long
+// as the program reads one is matched to its end.
+TEST(Patterns, OrdinaryPagesOfFullLengthAreMatchedToTheEnd) {
+  struct FullPage {
+    const Pattern* pattern;
+    int group;
+    std::string part;   // the page is this, over and over
+    std::string match;  // what each part gives
+    size_t cap;
+  };
+  const std::string item = "<li class=\"b_algo\">\n<p>a</p></li>";
+  const FullPage pages[] = {
+      {&metaTagRe, 0, "<meta name=a content=b>\n", "<meta name=a content=b>", pageBodyCap},
+      {&bAlgoRe, 0, item + "\n", item, searchPageCap},
+      {&hrefRe, 1, "<p>a <a class=b href=\"/c\">d</a></p>\n", "/c", searchPageCap},
+  };
+  for (const FullPage& p : pages) {
+    const size_t times = p.cap / p.part.size();
+    const std::string text = repeated(p.part, static_cast<int>(times));
+    EXPECT_EQ(matchesOf(*p.pattern, text, p.group), Matches(times, p.match)) << p.part;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
